The stand-in converter logs PAUSE and RESUME but nothing it does depends on them, so tests cannot exercise a job that is paused midway. Add a `pause` mode for `FAKE_CONVERTER_MODE` in which the job stalls until it is resumed, then finishes, and in which CLOSE still stops it.

The control callback logs the code of a well-formed message as a `CTL` line, but `CVM_CLOSE` is the only code that changes any state: it increments `g_closes`. A `CVM_PAUSE` followed by a `CVM_RESUME` therefore leaves `CTL 1046` and `CTL 1047` in the log and has no other effect. The protocol defines both codes, so a test of Quarrow's pause handling needs a converter whose reports really depend on them. The `hang` mode is the closest thing, but it waits only for a CLOSE and never finishes its job.

I add a `pause` mode that reports some progress, stays silent until the job is resumed, and then completes. The obvious approach is one paused flag that PAUSE sets and RESUME clears, but main polls through `WaitUntil`, so a quick PAUSE and RESUME could both land between two checks and be missed. Instead I use two flags that are only ever set. The callback sets `g_resumed` only if `g_paused` is already set, so a stray RESUME before any PAUSE does not release the job, and main needs just one wait.

A user may also stop a paused job, so the same wait ends on a CLOSE. In that case the mode logs `STOPPED` and exits with 0, as `hang` does. If neither RESUME nor CLOSE arrives within 10000 ms, finishing the job would hide the missing message. The program therefore exits with 7, a code of its own, and the comment that lists the exit codes has to mention it.

For job 9, the new mode sends STARTED and PROGRESS with 9 and 20. After PAUSE and RESUME it sends PROGRESS with 9 and 80, then ALLDONE with 9 and 0. If PAUSE is followed by CLOSE instead, neither of those last two reports is sent. A test should pin down both sequences, and also that PROGRESS 80 does not arrive while the job is paused. The existing modes keep their reports, because the new flags are read only in the new branch and in the callback, and the `CTL` lines stay as they are.

@@ -21,11 +21,14 @@
 // The pipe callbacks log what arrives and set the atomics, while main sends the scripted reports
 // and waits by polling those atomics. The mutex keeps log lines whole when callbacks and main
 // write at once. Early ends have their own exit codes: 2 for too few arguments, 3 for never_ready,
-// 4 for a failed pipe, 5 when no job came, 6 for die_mid.
+// 4 for a failed pipe, 5 when no job came, 6 for die_mid, 7 when pause got neither RESUME nor
+// CLOSE.
 std::mutex g_logMutex;
 std::FILE* g_log = nullptr;
 std::atomic<int> g_jobId{-1};
 std::atomic<int> g_closes{0};
+std::atomic<bool> g_paused{false};
+std::atomic<bool> g_resumed{false};  // a RESUME came after a PAUSE
 std::atomic<bool> g_serverGone{false};
 
 void Log(const std::string& line) {
@@ -75,6 +78,8 @@
     std::memcpy(&m, data, sizeof m);
     Log("CTL " + std::to_string(m.Code));
     if (m.Code == CVM_CLOSE) ++g_closes;
+    if (m.Code == CVM_PAUSE) g_paused = true;
+    if (m.Code == CVM_RESUME && g_paused) g_resumed = true;
     return 0;
   });
   IPCClient* extra = IPCCreateClient(std::string_view(argv[3]), [](const void*, std::uint32_t) { return 0; });
@@ -109,6 +114,18 @@
     send(CVM_PROGRESS, id, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     _exit(6);
+  } else if (mode == "pause") {
+    // Silent after 20 percent until a PAUSE and then a RESUME have come, so the later reports
+    // prove that both arrived. A CLOSE stops the job, paused or not.
+    send(CVM_STARTED, 0, 0);
+    send(CVM_PROGRESS, id, 20);
+    if (!WaitUntil([] { return g_resumed || g_closes > 0; }, 10000)) _exit(7);
+    if (g_closes > 0) {
+      Log("STOPPED");
+      _exit(0);
+    }
+    send(CVM_PROGRESS, id, 80);
+    send(CVM_ALLDONE, id, 0);
   } else if (mode == "hang") {
     send(CVM_STARTED, 0, 0);
     WaitUntil([] { return g_closes > 0; }, 10000);
